The tests check `dak_getsignal` and `dak_getsigname` only on hand-picked cases, so a misspelt or duplicated name in an unlisted row of the signal table could go unnoticed. Check lookup by short and full name for every named row, including the rows whose signal this host lacks. Also check that every row's short name is reported correctly and leads back to its local signal.

The checks of `dak_getsignal` and `dak_getsigname` both loop over a local array called `cases` and compare the result with a value written by hand. That suits odd inputs such as a null pointer or the protocol numbers 33 and 48, but it covers only the names somebody thought of listing. The daemons and their clients exchange signals by protocol number, and protocol numbers 0 to 32 each have a row. If two rows carried the same name, a lookup by that name would give one local number for both, and a hand-picked list notices this only if it happens to contain the name.

I could extend both `cases` arrays until they hold all the names, but that would copy the table into the test twice and still depend on somebody keeping the copies complete. `sigMap()` already exposes the rows, so I walk it directly. The hand-written cases stay, because they are independent of the table: a loop that takes its expectation from a row shows that lookup and table agree, not that the row itself is right.

The expectation for `dak_getsignal` needs care where the host lacks a signal. Such a row has 0 in `local`, while the function is documented to return -1 for a name that means nothing on this host. The loop therefore expects `row.local` when it is nonzero and -1 otherwise. For a row with `local` 15, both names must give 15; for a row with `local` 0, both must give -1, and a lookup that simply handed back the field would return 0 and fail. Today such a row is checked only if its name is in `cases`. Row 0 has an empty name, so there is nothing to look up, and I leave it out with `subspan(1)`. This goes into a test of its own, so that a failure points at the table walk rather than at the parsing of text.

For `dak_getsigname` I add the walk at the end of the existing test, after its listed cases. It includes row 0, where the function must return the same empty string as `shortName`. For a row that has a local signal, it also follows the path a caller would take: encode the local number, ask for the short name, and look that name up again. With SIGTERM as 15, the name is "TERM" and the lookup must return 15. Rows with `local` 0 skip this second check, since there is no local signal to come back to.

Both loops add the name or the protocol number to the failure message, because a bare mismatch between two integers would not tell which row is wrong. Nothing outside the tests has to change, and no further include is needed: the walk uses only the span that `sigMap()` returns and the functions already under test.

@@ -90,6 +90,18 @@
     EXPECT_EQ(dak_getsignal(nullptr), -1);
 }
 
+TEST(SigMap, GetSignalFindsEveryRowByBothNames)
+{
+    // A row whose signal this host lacks holds 0 as its local number, but looking up its name must
+    // give -1 and not that 0. Row 0 has no name to look up and is left out. Two rows sharing a name
+    // would fail here, because the lookup can give only one of their local numbers.
+    for (const auto &row : sigMap().subspan(1)) {
+        const int expected = row.local != 0 ? row.local : -1;
+        EXPECT_EQ(dak_getsignal(row.shortName), expected) << '"' << row.shortName << '"';
+        EXPECT_EQ(dak_getsignal(row.name), expected) << '"' << row.name << '"';
+    }
+}
+
 TEST(SigMap, GetSignalLeavesErrnoAlone)
 {
     // Set beforehand because parsing a number that is too large commonly changes errno, and the
@@ -112,4 +124,16 @@
     // which decoding accepts.
     for (const Case &c : cases)
         EXPECT_STREQ(dak_getsigname(c.protocol), c.name) << c.protocol;
+
+    // Every row gives its own short name. Where the host has the signal, going from the local
+    // number to the short name and back must end at the same local number.
+    int protocol = 0;
+    for (const auto &row : sigMap()) {
+        EXPECT_STREQ(dak_getsigname(protocol), row.shortName) << protocol;
+        if (row.local != 0) {
+            const char *name = dak_getsigname(dak_encodesig(row.local));
+            EXPECT_EQ(dak_getsignal(name), row.local) << '"' << name << '"';
+        }
+        protocol++;
+    }
 }
